The art sheet test reads pixels from pictures that it looks up by name, without first checking that they can be read. If a picture that the rules use is missing, does not decode or is too small, the test reads outside its pixels, so it may crash or compare the wrong colours, and nothing says which picture is at fault. The test should stop before it applies the rules and name every such picture together with what is wrong with it. A screen palette picture that has no palette should also be reported plainly. The golden text must stay as it is.

The test fills the map `art` from `generateArt()` and notes one line per picture with `ok`, the width, the height and the depth. It then goes straight to the rules, beginning with `art["Gfx/score.bmp"]`. That lookup uses `operator[]`, which never fails: for an unknown name it inserts a default `ReadBmp` with `ok` false, zero sizes and no pixels. A picture that `readBmp` cannot decode ends up in the same state. The noted values do record a bad picture, but a note checks nothing by itself, so the rules run regardless.

That matters because `ReadBmp::at` passes its coordinates to `RgbImage::at`, which returns `pixels[y * width + x]` without a bounds check. If the generator stops producing `Gfx/score.bmp`, `strip.at(0, 0)` indexes element 0 of an empty vector, which is undefined behaviour and most likely a crash. A strip of 600x40 is subtler. Its pixel (600, 0) silently becomes the first pixel of the second row, and pixel (639, 39) is index 24039 in a vector of 24000 elements. The golden comparison probably comes at the end of the test, so in the crashing case it gives no help.

I want a check between the notes and the first rule. A small helper, `pictureFault`, takes the map, a name and the smallest size that the rules need, and returns one line of text about what is wrong, or an empty string. It looks the name up with `find`, so asking about a picture does not add it to the map. It separates three cases: the name is absent, the bytes do not decode to an 8-bit or 24-bit picture, or the picture is too small. For the two examples above it gives "Gfx/score.bmp is missing" and "Gfx/score.bmp is 600x40, but the rules read 640x40".

The test joins these texts for the four fixed pictures and for the snake and block sheets of each zone, then asserts that the result is empty. I prefer one assertion over the joined text to an assertion per picture, because a mistake in the generator can easily hit several zones at once, and a single run should name them all. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on is exactly what leads to the bad reads.

Another way is to replace each `art[...]` with `art.at(...)`. That would turn a missing picture into an exception, but the exception need not name the picture, and it would do nothing for a picture that is present but undecodable or too small. Putting a bounds check into `ReadBmp::at` would reach beyond this test and would still report a coordinate instead of a picture.

The sizes are lower bounds, not exact ones. The strip needs two bands of 640x20, hence 640x40. A snake sheet has five columns and four rows of 20x20 cells, hence 100x80, and a block sheet has 32 blocks in rows of sixteen, hence 320x40. The high score stamp is measured by its own width and height, so 1x1 is enough to keep its corners valid, and the palette picture likewise needs one pixel. The exact sizes remain the business of the notes, which already record them.

The palette picture has one more need, because a valid 24-bit file passes the size check and still has no palette. I put a separate `ASSERT_FALSE` right after `palette` is bound, with a message that names `Gfx/items20.bmp`. This is a requirement of that one picture, so it reads better beside its use than as another parameter of the helper.

None of this adds a line to the `LineTranscript`, so the checked-in text needs no regeneration. With the pictures as the generator should produce them, `faults` is empty and the rules run as before. What the new assertions pin down is the precondition of those rules, and a picture that breaks it now ends the test with its name and its fault.

@@ -72,6 +72,23 @@
            " distinct of 27=" + std::to_string(distinct.size());
 }
 
+// What keeps the rules from reading the named picture up to width x height
+// pixels, as a line of text; empty when nothing does.
+std::string pictureFault(const std::map<std::string, ReadBmp>& art, const std::string& name,
+                         int width, int height) {
+    const auto found = art.find(name);
+    if (found == art.end())
+        return name + " is missing\n";
+    const ReadBmp& bmp = found->second;
+    if (!bmp.ok)
+        return name + " does not decode to an 8-bit or 24-bit picture\n";
+    if (bmp.width < width || bmp.height < height)
+        return name + " is " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height) +
+               ", but the rules read " + std::to_string(width) + "x" + std::to_string(height) +
+               "\n";
+    return "";
+}
+
 } // namespace
 
 TEST(ArtSet, PicturesHaveTheirSizesAndKeepTheirRules) {
@@ -81,6 +98,19 @@
     LineTranscript t;
     for (const auto& [name, bmp] : art)
         t.note(name, bmp.ok, bmp.width, bmp.height, bmp.bitsPerPixel);
+
+    // The rules below read pixels unchecked: stop here and name each picture
+    // that is not there or too small for them.
+    std::string faults = pictureFault(art, "Gfx/score.bmp", 640, 40) +
+                         pictureFault(art, "Gfx/GoodScore.bmp", 1, 1) +
+                         pictureFault(art, "Gfx/items.bmp", 100, 80) +
+                         pictureFault(art, "Gfx/items20.bmp", 1, 1);
+    for (const ZoneTheme& zone : zoneThemes()) {
+        const std::string directory = zone.directory;
+        faults += pictureFault(art, "Gfx/snake_" + directory + ".bmp", 100, 80);
+        faults += pictureFault(art, "art/" + directory + "/blocks.bmp", 320, 40);
+    }
+    ASSERT_EQ(faults, "") << "the rules cannot be checked on these pictures";
 
     // The display strip's two bands differ: the second marks first place.
     const ReadBmp& strip = art["Gfx/score.bmp"];
@@ -110,6 +140,7 @@
 
     // The screen palette keeps the fixed colours and every zone's background.
     const ReadBmp& palette = art["Gfx/items20.bmp"];
+    ASSERT_FALSE(palette.palette.empty()) << "Gfx/items20.bmp has no palette";
     std::set<uint32_t> entries;
     for (const Rgb& c : palette.palette)
         entries.insert(c.colorRef());
